A date text with a blank in front, such as " 11/12/2025", passes IsValidDate, yet DecodeDateText returns month 1, day 1 and year 202 for it. The check and the decoding each have their own idea of where the fields are, and the Social Security checks also count offsets by hand. Dates, Social Security numbers and EINs should be checked and taken apart in a single reading, so that any date that IsValidDate accepts decodes to the date it names. Which texts are accepted, the messages, the masking and the month arithmetic should stay as they are.

The visible fault is in DecodeDateText. It asks IsValidDate whether the text is good and then ignores how that answer was reached. It cuts characters at positions 1, 4 and 7 with MidChars and feeds each piece to TextToInt. Its comment says that IsValidDate's length rule guarantees those positions, and that is not true.

IsValidDate counts digits and slashes and wants at least 10 of them, then calls ParseDateText. The pattern there starts and ends with \s*, so white space on either side is allowed and the count does not notice it. A trailing blank does no harm, because positions 1, 4 and 7 stay where they are. A leading blank shifts every field by one.

Take " 11/12/2025". It holds ten digits and slashes and names a real day, so IsValidDate says true. DecodeDateText then takes " 1", "/1" and "/202". TextToInt drops everything but digits and minus signs, so the result is month 1, day 1, year 202. Nothing throws, and month 1 and day 1 even look plausible. With " 01/02/2025" the result is 0, 0 and 202.

This matters because the calendar control calls DecodeDateText on a date text. A caller cannot detect the failure either: the documented sign of a bad text is three zeros, and here it gets numbers that are merely wrong. AddMonthsToDateText accepts the same text and moves it correctly, because it goes through ParseDateText and not through positions, so two routines disagree about one text.

The smallest repair would be to call TrimText in DecodeDateText before cutting. I don't want that, because it keeps two descriptions of the same layout and only patches the case I happened to find. TrimText also strips every code up to 32, whereas the pattern's \s covers only white space, so the two rules would still differ. The cause is that a text is checked in one way and read in another, so I want the check itself to hand back what it read.

For dates I put the pattern into one function, ReadDateFields, which returns the month, the day, the year and a FullWidth flag, or no value when the pattern does not match. I keep the regular expression exactly as it stands. A hand-written scanner would be easy, but it would have to reproduce what \s and \d accept, and I gain nothing from that risk. The two-digit year rule moves unchanged into ExpandYear, with its worked example beside it.

FullWidth has to mean the same as the present count of at least 10. The pattern allows at most two digits, two digits and four digits plus two slashes, which is ten characters, and the surrounding white space is never counted. So a matching text reaches 10 only when all three fields have their greatest width. Testing the sizes 2, 2 and 4 is therefore the same rule, stated directly. "1/2/2025" counts 8 today and is refused, and with the new test it is refused because its month and day have one digit each.

ReadFullDate combines that flag with the calendar check and gives an invalid QDate for anything else. IsValidDate, DecodeDateText and AddMonthsToDateText all rest on it, so whatever the first accepts, the other two read the same way. For " 11/12/2025" DecodeDateText now returns 11, 12 and 2025. For "02/30/2025" it still leaves three zeros, since QDate rejects the day.

ParseDateText has a detail that I keep on purpose. When the pattern does not match, it leaves the caller's three variables alone. When the pattern matches but the day does not exist, it stores the numbers and returns false. Some caller may rely on either half, so the new body stores the fields after the match and before the validity result, as now. It also goes on accepting short forms such as "1/2/3", which IsValidDate refuses.

IsDateInRange needs the looser reading as well, so its lambda uses ReadDateFields and not ReadFullDate. The exception type and its text stay the same. I leave the final comparison alone, because its && means that the last limit is not even read when the date lies before the first one. Reading all three dates up front would throw in cases that return false today.

The identification numbers show the same split in a milder form. MatchesForm verifies "NNN-NN-NNNN", and IsValidSSN then cuts the text to 11 characters and looks at offsets 4 and 7, which repeat by hand what the form already says. MaskSSN validates the text and then trims it to find the last four digits. None of this gives a wrong result now, but it is the habit that went wrong with the dates. The comment above MatchesForm also speaks of a restriction on the first digit that its code knows nothing about.

ReadForm therefore returns the digit groups between the dashes, and MatchesForm stays as a thin yes-or-no wrapper for the checks that need no more than that. The rule for blanks has to survive: the first characters must follow the form, so a leading blank is refused, while trailing codes up to 32 are allowed. Today that comes from comparing the trimmed size with the form's length. Requiring everything after the form to be blank is equivalent, because the characters matched by the form are digits and dashes and can't be trimmed away.

ReadSSN names the three parts and applies the existing refusals to them: an area that starts with 9 or is 666 or 000, a group of 00, a serial of 0000, and the sample number 123-45-6789. MaskSSN then appends the serial it receives, so "234-56-7890 " with a trailing blank still gives "***-**-7890". For an EIN, the first group is compared with each entry of InvalidEINPrefixes. Case folding through IndexOfText has no effect on digits, so the temporary list can go. No signature changes, so the header and the callers need nothing.

A test should pin DecodeDateText on " 11/12/2025" to 11, 12 and 2025, on the same date with a trailing blank to the same values, and on "1/2/2025" and "02/30/2025" to zeros. I would add that ParseDateText keeps the caller's variables when the text is no date at all, and that IsDateInRange does not throw for a bad last limit when the date is before the first. For the identifiers, a leading blank must fail and a trailing one must pass, for both the Social Security number and the EIN, and the mask must come out the same with and without the trailing blank.

@@ -3,8 +3,9 @@
  * Text helpers count from 1 and clamp their counts, so arguments out of range give empty or
  * partial results instead of failing. Number parsing strips everything but digits, signs and
  * points before validating. Money goes through RoundAmount, which rounds a decimal rendering of
- * the value. Identifier checks build on MatchesForm's digit-and-dash patterns, and every copy
- * failure goes through CopyError, which sets CopyFailed and throws.
+ * the value. Identifier checks build on ReadForm's digit-and-dash patterns and the date routines
+ * on ReadDateFields; both hand back the parts they checked, so no caller counts positions again.
+ * Every copy failure goes through CopyError, which sets CopyFailed and throws.
  */
 #include "core/Utils.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/SafeFile.h"
@@ -207,36 +209,68 @@
 }
 
 namespace {
-// Checks a text against a pattern where 'N' is a digit, '-' a dash and '0'..'9' in position 1
-// may restrict the first digit (the caller does that). Length is taken of the trimmed text,
-// characters of the text as passed in.
-bool MatchesForm(const QString& text, const char* form) {
+// Reads a text against a form where 'N' is a digit and '-' a dash, and gives the digit groups
+// between the dashes, first to last: "12-3456789" read as "NN-NNNNNNN" gives "12" and "3456789".
+// The text must begin with the form, so a leading blank is refused, while blanks (codes up to 32)
+// may follow it. A text that does not follow the form gives no value.
+std::optional<QStringList> ReadForm(const QString& text, const char* form) {
   const int len = static_cast<int>(std::strlen(form));
-  if (TrimText(text).size() != len || text.size() < len) return false;
+  if (text.size() < len || !IsBlank(text.mid(len))) return std::nullopt;
+  QStringList groups{QString()};
   for (int i = 0; i < len; ++i) {
     const QChar c = text[i];
-    if (form[i] == '-' ? c != QLatin1Char('-') : !c.isDigit() || c.unicode() > '9') return false;
-  }
-  return true;
-}
-}  // namespace
+    if (form[i] == '-') {
+      if (c != QLatin1Char('-')) return std::nullopt;
+      groups.append(QString());
+    } else {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+      groups.last().append(c);
+    }
+  }
+  return groups;
+}
+
+// For the checks that need no more than the form itself.
+bool MatchesForm(const QString& text, const char* form) {
+  return ReadForm(text, form).has_value();
+}
+
+// The three digit groups of a Social Security number.
+struct TSSNParts {
+  QString Area;
+  QString Group;
+  QString Serial;
+};
 
 // A well-formed number is still refused if it starts with 9, 666 or 000, has 00 in the middle
 // group or 0000 in the last, or is 123-45-6789.
+std::optional<TSSNParts> ReadSSN(const QString& text) {
+  const std::optional<QStringList> groups = ReadForm(text, "NNN-NN-NNNN");
+  if (!groups) return std::nullopt;
+  TSSNParts ssn{groups->at(0), groups->at(1), groups->at(2)};
+  if (ssn.Area.startsWith(QLatin1Char('9')) || ssn.Area == QLatin1String("666") ||
+      ssn.Area == QLatin1String("000"))
+    return std::nullopt;
+  if (ssn.Group == QLatin1String("00") || ssn.Serial == QLatin1String("0000"))
+    return std::nullopt;
+  if (ssn.Area == QLatin1String("123") && ssn.Group == QLatin1String("45") &&
+      ssn.Serial == QLatin1String("6789"))
+    return std::nullopt;
+  return ssn;
+}
+}  // namespace
+
 bool IsValidSSN(const QString& text) {
-  if (!MatchesForm(text, "NNN-NN-NNNN")) return false;
-  if (text[0] == QLatin1Char('9')) return false;
-  const QString t = text.left(11);
-  return !(t.startsWith(QLatin1String("666")) || t.startsWith(QLatin1String("000")) ||
-           t.mid(4, 2) == QLatin1String("00") || t.mid(7, 4) == QLatin1String("0000") ||
-           t == QLatin1String("123-45-6789"));
-}
-
+  return ReadSSN(text).has_value();
+}
+
+// The first group must not be one of the prefixes that are never given out.
 bool IsValidEIN(const QString& text) {
-  if (!MatchesForm(text, "NN-NNNNNNN")) return false;
-  QStringList prefixes;
-  for (const char* p : InvalidEINPrefixes) prefixes.append(QLatin1String(p));
-  return IndexOfText(text.left(2), prefixes) == 0;
+  const std::optional<QStringList> groups = ReadForm(text, "NN-NNNNNNN");
+  if (!groups) return false;
+  for (const char* prefix : InvalidEINPrefixes)
+    if (groups->first() == QLatin1String(prefix)) return false;
+  return true;
 }
 
 bool IsValidZip(const QString& text) {
@@ -273,54 +307,90 @@
   return IsBlank(text) || text[0] != QLatin1Char('5');
 }
 
-bool ParseDateText(const QString& text, int& month, int& day, int& year) {
+namespace {
+// The numbers of a month/day/year text. They follow the form but need not name a real day: for
+// 02/30/2025 Date() is invalid.
+struct TDateFields {
+  int Month = 0;
+  int Day = 0;
+  int Year = 0;
+  bool FullWidth = false;  // two-digit month and day and a four-digit year, as in 01/02/2025
+  QDate Date() const { return QDate(Year, Month, Day); }
+};
+
+// Two-digit years fall in the window of fifty years either side of today.
+int ExpandYear(int year) {
+  const int now = QDate::currentDate().year();
+  // With a current year of 2000 the century base is 1900, so 30 becomes 1930. That is below
+  // 1950, so it moves to 2030, while 75 stays 1975.
+  year += (now - 50) / 100 * 100;
+  if (year < now - 50) year += 100;
+  return year;
+}
+
+// The one place that knows how a date text is laid out. White space may stand on either side, so
+// the fields have no fixed positions in the text; callers use the numbers given here. A text that
+// does not follow the form gives no value.
+std::optional<TDateFields> ReadDateFields(const QString& text) {
   static const QRegularExpression form(
       QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{1,4})\\s*$"));
   const QRegularExpressionMatch m = form.match(text);
-  if (!m.hasMatch()) return false;
-  month = m.captured(1).toInt();
-  day = m.captured(2).toInt();
-  year = m.captured(3).toInt();
-  if (m.captured(3).size() <= 2) {
-    // Two-digit years fall in the window of fifty years either side of today.
-    const int now = QDate::currentDate().year();
-    // With a current year of 2000 the century base is 1900, so 30 becomes 1930. That is below
-    // 1950, so it moves to 2030, while 75 stays 1975.
-    year += (now - 50) / 100 * 100;
-    if (year < now - 50) year += 100;
-  }
-  return QDate(year, month, day).isValid();
-}
-
-// At least 10 digits and slashes are required, so only a two-digit month and day with a four-digit
-// year pass, although ParseDateText alone accepts 1/2/3.
+  if (!m.hasMatch()) return std::nullopt;
+  const QString month = m.captured(1), day = m.captured(2), year = m.captured(3);
+  TDateFields fields;
+  fields.Month = month.toInt();
+  fields.Day = day.toInt();
+  fields.Year = year.size() <= 2 ? ExpandYear(year.toInt()) : year.toInt();
+  fields.FullWidth = month.size() == 2 && day.size() == 2 && year.size() == 4;
+  return fields;
+}
+
+// The day a full-width text names. The result is invalid for a shorter form such as 1/2/2025, for
+// a day that does not exist and for a text that is no date at all.
+QDate ReadFullDate(const QString& text) {
+  const std::optional<TDateFields> fields = ReadDateFields(text);
+  if (!fields || !fields->FullWidth) return QDate();
+  return fields->Date();
+}
+}  // namespace
+
+// A text that does not follow the form leaves the three values as they were. One that does sets
+// them even when the day does not exist and the result is false.
+bool ParseDateText(const QString& text, int& month, int& day, int& year) {
+  const std::optional<TDateFields> fields = ReadDateFields(text);
+  if (!fields) return false;
+  month = fields->Month;
+  day = fields->Day;
+  year = fields->Year;
+  return fields->Date().isValid();
+}
+
+// Only a two-digit month and day with a four-digit year pass, although ParseDateText alone accepts
+// 1/2/3.
 bool IsValidDate(const QString& text) {
-  int count = 0;
-  for (QChar c : text)
-    if ((c.isDigit() && c.unicode() <= '9') || c == QLatin1Char('/')) ++count;
-  int m = 0, d = 0, y = 0;
-  return count >= 10 && ParseDateText(text, m, d, y);
+  return ReadFullDate(text).isValid();
 }
 
 bool IsDateInRange(const QString& date, const QString& first, const QString& last) {
   auto toDate = [](const QString& t) {
-    int m = 0, d = 0, y = 0;
-    if (!ParseDateText(t, m, d, y))
+    const std::optional<TDateFields> fields = ReadDateFields(t);
+    if (!fields || !fields->Date().isValid())
       throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(t));
-    return QDate(y, m, d);
+    return fields->Date();
   };
   const QDate d = toDate(date);
   return toDate(first) <= d && d <= toDate(last);
 }
 
-// Reads fixed positions 1, 4 and 7, which IsValidDate's length rule guarantees. An invalid text
-// leaves all three values at 0.
+// Takes the same reading as IsValidDate, so a text that passes there gives the date it names here,
+// with or without blanks around it. An invalid text leaves all three values at 0.
 void DecodeDateText(const QString& text, int& month, int& day, int& year) {
   month = day = year = 0;
-  if (!IsValidDate(text)) return;
-  month = TextToInt(MidChars(text, 1, 2));
-  day = TextToInt(MidChars(text, 4, 2));
-  year = TextToInt(MidChars(text, 7, 4));
+  const QDate date = ReadFullDate(text);
+  if (!date.isValid()) return;
+  month = date.month();
+  day = date.day();
+  year = date.year();
 }
 
 // Month and day are padded to two digits but the year is written as given, so (3, 7, 24) gives
@@ -333,15 +403,17 @@
 }
 
 QString AddMonthsToDateText(const QString& text, int months) {
-  if (!IsValidDate(text)) return {};
-  int m = 0, d = 0, y = 0;
-  ParseDateText(text, m, d, y);
-  const QDate moved = QDate(y, m, d).addMonths(months);  // clamps to the month's last day
+  const QDate date = ReadFullDate(text);
+  if (!date.isValid()) return {};
+  const QDate moved = date.addMonths(months);  // clamps to the month's last day
   return moved.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// Only the last group stays readable. A text that is not a valid number gives an empty result.
 QString MaskSSN(const QString& text) {
-  return IsValidSSN(text) ? QStringLiteral("***-**-") + RightChars(TrimText(text), 4) : QString();
+  const std::optional<TSSNParts> ssn = ReadSSN(text);
+  if (!ssn) return {};
+  return QStringLiteral("***-**-") + ssn->Serial;
 }
 
 namespace {
